In the debug panel's log list only one entry can be selected and copied at a time, so sharing a few related entries means copying the whole log and trimming it. Let the user select several entries and copy just those with the standard copy key, in list order.

The constructor leaves m_list with QListWidget's default selection mode, which is single selection. The copy key falls through to the list's built-in handling, which puts the text of the current entry on the clipboard. The only other way to copy is m_copy, whose slot is for the log as a whole. Someone who wants three neighbouring entries therefore has to copy them one by one or cut them out of the full text.

Switching the list to ExtendedSelection gives the usual Ctrl, Shift and drag selection, but that is not enough, because the built-in copy still takes the current entry alone. The panel already filters events of the list's viewport, so I handle the key in the same eventFilter and also install the filter on m_list, because key presses go to the list itself. A QAction with a shortcut would work too, but it adds another object and depends on shortcut focus rules. A second button seems too much for something the copy key already stands for.

Suppose the list shows "C", "B", "A" from the top, and the user clicks "A" and then Ctrl-clicks "C". Today the second click cannot extend the selection, and the copy key yields just one entry. With the new handling the clipboard holds "C", CR LF, "A", because I collect by row and not by click order. A single selected "B" still gives exactly "B", since join puts LineBreak only between entries. I add no date line, as this is an excerpt.

If nothing is selected, the key press goes on to the list as before. The double-click branch is unchanged, so a double click still clears the list, including any selection. A test should select two non-adjacent rows in reverse order, send the copy key to LogListBox() and compare the clipboard text. It should also pin the single-entry case without a trailing line break.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -39,6 +40,9 @@
 
     // A double click anywhere on the list clears it, on an entry or below the last one.
     m_list->viewport()->installEventFilter(this);
+    // Several entries can be selected; the copy key, filtered on the list itself, takes them all.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->installEventFilter(this);
     connect(m_copy, &QPushButton::clicked, this, &TDebugPanel::CopyLogToClipboardButtonClick);
 }
 
@@ -76,6 +80,21 @@
 bool TDebugPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         LogListBoxDblClick();
+    // The list's own copy takes the current entry alone; this one takes the whole selection.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // By row, not in the order of the clicks: the text reads as the list does.
+        QStringList selected;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                selected.append(m_list->item(row)->text());
+        }
+        // With nothing selected the key stays with the list.
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected.join(LineBreak));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
